When the holder cannot take a key, its error line gives just the failed call, the inode number and the system's error text. That does not say which key was refused, how many objects of that kind this run had already made, or whose object is in the way when the key is taken. Put these facts on the same line, so that a failed setup can be understood from the output.

Both loops in main ask for an object with IPC_CREAT and IPC_EXCL, and on failure they return Fail with the call's name and the inode. The key itself comes from KeyOf, which packs 'Q', the low byte of the device and the low 16 bits of the inode. Someone who reads the failure therefore has to work the key out by hand before comparing it with what ipcs lists, and needs the device for that, which the message leaves out.

Two failures matter most here. EEXIST means that some object already has the key, and the useful question is whether it is a leftover of this same user or belongs to someone else. ENOSPC means that a system limit is reached, and then the count of objects already made is what helps. System V objects persist after the process exits, so that count also says what the failed run leaves behind.

I put the extra facts into one helper, FailAt, which both loops share, and keep Fail for the final print and exit status. Each loop passes a small function that looks up the owner, because segments and semaphores need different calls and structures. The lookup asks for the existing id with size 0 and flags 0, then uses IPC_STAT. Printing only the id would be shorter, but it says little once the objects are cleaned up, whereas a uid still means something in a saved log. I also leave the creation calls as they are, with the same sizes, flags and modes.

The lookup can itself fail. A segment of mode 0600 that belongs to another user does not let an ordinary user read its status, and the object may vanish between the two calls. Both cases give "unknown", which is still a hint, since a leftover of the same user with that mode is readable. These extra calls can overwrite errno, so FailAt saves it first and restores it just before calling Fail; otherwise the line could blame a permission error for what was a taken key. For semctl I pass a union, as its interface expects, rather than a bare pointer.

Take a probe at inode 4660 on a device whose low byte is 0x2a, with the third segment's key already taken by uid 65534. Today the text is "shmget at inode 4663: File exists". It becomes "shmget at inode 4663 (key 0x512a1237, 2 made before it, owner's uid 65534): File exists". If the same call fails with ENOSPC, the brackets hold just the key and the count, and the text ends in the ENOSPC message. The start and end of the text keep their form, but a caller that compares the whole text would notice the difference. A test should occupy a key first, then check the key, the count and the uid, and that the line still ends with the original error.

@@ -34,6 +34,38 @@
         return 1;
     }
 
+    // The uid that owns the segment with that key, if this user may read it.
+    std::string SegmentOwner(key_t key)
+    {
+        struct shmid_ds ds{};
+        const int statted = ::shmctl(::shmget(key, 0, 0), IPC_STAT, &ds);
+        return statted == 0 ? std::to_string(ds.shm_perm.uid) : "unknown";
+    }
+
+    // The same for the semaphore with that key.
+    std::string SemaphoreOwner(key_t key)
+    {
+        struct semid_ds ds{};
+        union { struct semid_ds* buf; int val; } arg = {&ds};
+        const int statted = ::semctl(::semget(key, 0, 0), 0, IPC_STAT, arg);
+        return statted == 0 ? std::to_string(ds.sem_perm.uid) : "unknown";
+    }
+
+    // Fail for an object that could not be made. Tells its key, how many of its
+    // kind this run made before it (they stay), and the owner of a taken key.
+    int FailAt(const char* call, ino_t ino, key_t key, unsigned long made, std::string (*ownerOf)(key_t))
+    {
+        const int error = errno; // the lookup of the owner may change it
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (key 0x%08x, %lu made before it", static_cast<unsigned>(key), made);
+        std::string what = std::string(call) + " at inode " + std::to_string(ino) + detail;
+        if (error == EEXIST)
+            what += ", owner's uid " + ownerOf(key);
+        what += ")";
+        errno = error;
+        return Fail(what);
+    }
+
     // As ftok(3) makes it of a file of that device and inode.
     key_t KeyOf(dev_t dev, ino_t ino)
     {
@@ -61,14 +93,16 @@
         return Fail("fstat " + probe);
     for (unsigned long next = 1; next <= segments; ++next)
     {
-        if (::shmget(KeyOf(st.st_dev, st.st_ino + next), 1, IPC_CREAT | IPC_EXCL | 0600) == -1)
-            return Fail("shmget at inode " + std::to_string(st.st_ino + next));
+        const key_t key = KeyOf(st.st_dev, st.st_ino + next);
+        if (::shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600) == -1)
+            return FailAt("shmget", st.st_ino + next, key, next - 1, SegmentOwner);
     }
     // Linux makes a semaphore with the value 0.
     for (unsigned long next = 1; next <= semaphores; ++next)
     {
-        if (::semget(KeyOf(st.st_dev, st.st_ino + next), 1, IPC_CREAT | IPC_EXCL | 0666) == -1)
-            return Fail("semget at inode " + std::to_string(st.st_ino + next));
+        const key_t key = KeyOf(st.st_dev, st.st_ino + next);
+        if (::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666) == -1)
+            return FailAt("semget", st.st_ino + next, key, next - 1, SemaphoreOwner);
     }
     std::printf("held %lu segments %lu semaphores\n", segments, semaphores);
     return 0;
